The hole tests judge a closed hole mostly by totals: loops, triangles, selected triangles. A filler that also shifted a rim vertex, rebuilt an old triangle or left a new one unselected could still pass. Make the tests check that filling, refining and joining leave the existing surface as it was, and that a patch's size follows from its rim and inserted vertices. Cover the documented behaviour around that too: holes only partly inside a selection, refused calls, info values kept across refinement, and refinement limited to one patch. The zero-limit check should also really test the limit.

These tests exercise operations that are meant to add a patch and leave the rest of the mesh alone, yet most of what they assert is a total. After a fill they look at the number of open loops, the number of triangles and the number of selected ones. Those totals catch a hole that stays open, but they say little about what happened to the surface around it.

The header of the hole operations promises more than that. Created triangles go to the head of `T` and come out selected, `fillHoles` deselects everything first, and refinement puts the callers' info values back. A regression in fairing that moved the rim would break the user's mesh while every total in `WithSelectionOnlyHolesInsideItAreFilled` still came out right.

The join test is the loosest case. It requires `selectedCount(tin)` to be greater than 0, so a single selected triangle in the whole strip satisfies it. If the bridge left half of its strip unselected, the closed surface and the single shell would hide that.

One existing check is also weaker than its comment says. In `LoopsLongerThanMaxEdgesStayOpen`, the call with limit 0 follows directly after a fill that leaves its patch selected. With a selection present, `fillHoles` takes only loops whose vertices all lie on selected triangles. The longer loop sits at the other end of the sphere, so the selection alone already keeps it open.

Take a short loop of 12 edges and a long one of 24 as an example. The first fill selects 12 - 2 = 10 triangles. Under the present lines the limit-0 call then returns 0 even if 0 were read as "no limit", because the 24-edge loop lies outside those 10 triangles. With the selection cleared beforehand, such a reading would return 1 and the check would fail.

For the surface itself I want one small record, taken before the operation and compared afterwards. It holds the triangle pointers in list order with their corners, and each vertex with its position. Since new triangles enter at the head, the old ones must form the tail of `T` in their old order. So the comparison walks back from `tail`, and whatever remains in front of the old triangles must be new and therefore selected.

I prefer this to the existing `meshSnapshot`. A snapshot text covers every element, so it is right when an operation must change nothing, but after a successful fill it always differs. I therefore use the snapshot for refused calls and the record for calls that add something. I leave the `e0` choices out of the snapshot, because which incident edge a vertex names is not part of what these tests are about.

Positions are compared exactly, not within a tolerance. A vertex that fairing does not own should never be written at all, so any difference is a fault. This rests on fairing holding the rim fixed, which its role as a patch smoother implies; the test now pins that down. Before reading a position, the record also checks that the vertex is still in `V`, so that a deleted vertex gives a clear failure and not a read of freed memory.

Exact patch sizes follow from Euler's formula. A disc with n rim edges and k inner vertices has n - 2 + 2k triangles, whichever way its edges are swapped. A rim of 20 edges with 7 inserted vertices must give 32 selected triangles. A strip between two rims is an annulus, so its size is the sum of both rim lengths plus 2k: two rims of 10 edges with 4 inserted vertices need 28, where today any positive count passes.

The same sum works for the loaded meshes. Closing L loops with R boundary edges in total takes R - 2L + 2k triangles, and since each patch is a disc, the number of handles must not change either. I read these values before the fill, because the fields are refreshed by `updateCounts` afterwards. This needs no knowledge of the individual meshes, so a mesh added later gets the same checks.

The refusals need cases as well as snapshots. `TriangulateHole` is tried on an edge of a closed mesh, but not on an inner edge of a mesh that does have a hole, where an implementation that searched for some nearby rim could go wrong. For `joinBoundaryLoops` I add a missing first vertex and a vertex off the boundary in either position. The present test passes null only as the second vertex.

Selection needs its negative side too. The present test selects the triangles around the upper rim, so it never shows a loop that is only partly covered. Marking one triangle beside a rim of more than three corners covers at most three of them, so `fillHoles` must return 0. Clearing the selection and calling it again must then fill that same hole, which proves that the selection was the reason.

Two properties of `refineHolePatch` get tests of their own. One numbers the info of triangles and edges from 1, so that a cleared value cannot pass for a restored one, and reads them back after a refinement that inserted vertices. I leave the info of newly made elements alone, since nothing is promised about it. The other covers two holes with ears and refines from a triangle of one patch: the second patch must keep exactly its rim length minus 2 triangles.

Two of the tests count a loop by the same hand-written walk with a zero test to leave the start, and the new cases need that length more often. I move it into one helper with a do-while loop, which needs no special first step. The walk that builds the reference list for the fan test collects vertices in reverse order, so it serves another purpose and stays as it is.

@@ -6,11 +6,18 @@
  * hand-placed fans, and again by cutting a whole loop with a slow reference that ranks every
  * corner afresh. Two meshes loaded from disk then go through filling, refining and fairing
  * together.
+ *
+ * Closing a hole may only add to a mesh. SurfaceRecord holds the triangles and vertices from before
+ * and checks them afterwards; calls that must do nothing are checked with a snapshot of the mesh.
  */
 #include "repair/holes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +77,72 @@
     // leftover bit 1 (mask 2 or 3) fails.
     for (Triangle* t : elementsOf<Triangle>(tin.T)) EXPECT_EQ(0, t->mask & ~1) << "triangle bit left";
 }
+
+/// Number of edges of the boundary loop through start. A closed loop has as many corners as edges,
+/// so the corners are counted.
+int loopLength(const Vertex* start) {
+    int n = 0;
+    const Vertex* w = start;
+    do {
+        ++n;
+        w = w->nextOnBoundary();
+    } while (w != start);
+    return n;
+}
+
+/// Boundary edges of the whole mesh, over all its loops.
+int boundaryEdgeCount(const Triangulation& tin) {
+    int n = 0;
+    for (Edge* e : elementsOf<Edge>(tin.E)) n += e->isOnBoundary();
+    return n;
+}
+
+/// Triangles of a patch that closes one loop. By Euler's formula the number depends only on the rim
+/// and on the vertices inside, not on how the edges between them run.
+int patchSize(int rimEdges, int innerVertices) { return rimEdges - 2 + 2 * innerVertices; }
+
+/// The mesh as it stands before a hole is closed, to be compared with the mesh afterwards.
+class SurfaceRecord {
+public:
+    explicit SurfaceRecord(const Triangulation& tin) {
+        for (Triangle* t : elementsOf<Triangle>(tin.T)) triangles_.emplace_back(t, cornersOf(t));
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) vertices_.emplace_back(v, Point(*v));
+    }
+
+    int verticesAdded(const Triangulation& tin) const { return tin.V.numels - int(vertices_.size()); }
+
+    /// The recorded triangles must still end the list, in their old order, on their old corners and
+    /// unselected. Those before them are new and must be selected. No recorded vertex may be gone
+    /// or have moved.
+    void expectKept(const Triangulation& tin) const {
+        ASSERT_GE(tin.T.numels, int(triangles_.size()));
+        // New triangles enter at the head, so the old ones are met first when walking from the tail.
+        const Node* node = tin.T.tail;
+        for (size_t i = triangles_.size(); i-- > 0; node = node->prev) {
+            Triangle* t = static_cast<Triangle*>(node->data);
+            ASSERT_EQ(triangles_[i].first, t) << "old triangle " << i << " is not at its place";
+            EXPECT_EQ(triangles_[i].second, cornersOf(t)) << "old triangle " << i << " changed corners";
+            EXPECT_FALSE(t->isMarked(0)) << "old triangle " << i << " is selected";
+        }
+        for (; node; node = node->prev)
+            EXPECT_TRUE(static_cast<Triangle*>(node->data)->isMarked(0)) << "new triangle not selected";
+
+        std::set<const Vertex*> present;
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) present.insert(v);
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            // A vertex missing from the list is probably freed, so it must not be read.
+            ASSERT_EQ(1u, present.count(vertices_[i].first)) << "old vertex " << i << " is gone";
+            EXPECT_EQ(vertices_[i].second, Point(*vertices_[i].first)) << "old vertex " << i << " moved";
+        }
+    }
+
+private:
+    using Corners = std::array<Vertex*, 3>;
+    static Corners cornersOf(const Triangle* t) { return {t->v1(), t->v2(), t->v3()}; }
+
+    std::vector<std::pair<Triangle*, Corners>> triangles_;
+    std::vector<std::pair<Vertex*, Point>> vertices_;
+};
 
 class HolesTest : public test::QuietKernelTest {
 protected:
@@ -106,21 +179,37 @@
     for (Edge* e : elementsOf<Edge>(tin.E))
         if (e->isOnBoundary() && e->v1->x > 0) small = e;
     ASSERT_NE(nullptr, small);
-    int smallEdges = 0;
-    // The zero test lets the walk leave its starting corner; it ends on coming back there. A
-    // closed loop has as many corners as edges, so counting corners gives the length to pass as
-    // the limit.
-    for (Vertex* w = small->v1; smallEdges == 0 || w != small->v1; w = w->nextOnBoundary()) ++smallEdges;
-
+    const int smallEdges = loopLength(small->v1);
+    // There are two loops, so the boundary edges outside the small one make up the other.
+    const int longEdges = boundaryEdgeCount(tin) - smallEdges;
+    ASSERT_GT(longEdges, smallEdges);
+
+    // One edge short of the smaller loop: neither is taken, and the mesh stays as it is.
+    const std::string before = test::meshSnapshot(tin, false);
+    EXPECT_EQ(0, fillHoles(tin, smallEdges - 1, false, false));
+    EXPECT_EQ(before, test::meshSnapshot(tin, false));
+
+    const SurfaceRecord punched(tin);
     EXPECT_EQ(1, fillHoles(tin, smallEdges, false, false));
     EXPECT_EQ(1, boundaryLoops(tin));
     // Without refinement a loop of n edges takes n - 2 triangles, and the count would be higher if
     // the longer loop had been filled too.
-    EXPECT_EQ(smallEdges - 2, selectedCount(tin));
+    EXPECT_EQ(patchSize(smallEdges, 0), selectedCount(tin));
+    punched.expectKept(tin);
+
     // A limit of 0 fills nothing, although the longer loop is still open; it does not stand for
-    // "no limit".
+    // "no limit". The new patch is deselected first, because a selection at the other end of the
+    // sphere would keep the longer loop open whatever the limit.
+    tin.clearTriangleBit(0);
     EXPECT_EQ(0, fillHoles(tin, 0, false, false));
     EXPECT_EQ(1, boundaryLoops(tin));
+
+    // The first patch now belongs to the old surface and must be left alone like the rest.
+    const SurfaceRecord filledOnce(tin);
+    EXPECT_EQ(1, fillHoles(tin, longEdges, false, false));
+    EXPECT_EQ(0, boundaryLoops(tin));
+    EXPECT_EQ(patchSize(longEdges, 0), selectedCount(tin));
+    filledOnce.expectKept(tin);
     expectClean(tin);
 }
 
@@ -136,7 +225,10 @@
 
     // No loop can have more edges than the whole mesh, so this limit lets every hole through and
     // only the selection decides.
+    const SurfaceRecord punched(tin);
     EXPECT_EQ(1, fillHoles(tin, tin.E.numels, true, true));
+    // The triangles selected above must be deselected again, and fairing must not move the rim.
+    punched.expectKept(tin);
     EXPECT_EQ(1, boundaryLoops(tin));
     EXPECT_NE(nullptr, anyBoundaryEdge(tin));
     EXPECT_LT(anyBoundaryEdge(tin)->v1->z, 0);
@@ -147,17 +239,56 @@
     expectClean(tin);
 }
 
+TEST_F(HolesTest, HolePartlyInsideSelectionStaysOpen) {
+    test::buildIcosphere(tin, 3);
+    punchHole(tin, Point(0, 0, 1), 0.3);
+    ASSERT_EQ(1, boundaryLoops(tin));
+    Edge* e = anyBoundaryEdge(tin);
+    ASSERT_NE(nullptr, e);
+    // One triangle holds at most three corners of the rim, so a longer rim is never fully covered.
+    ASSERT_GT(loopLength(e->v1), 3);
+    Triangle* beside = e->t1 ? e->t1 : e->t2;
+    beside->mark(0);
+
+    EXPECT_EQ(0, fillHoles(tin, tin.E.numels, true, true));
+    EXPECT_EQ(1, boundaryLoops(tin));
+
+    // With nothing selected the same hole is taken, so it was the selection that kept it open.
+    tin.clearTriangleBit(0);
+    const SurfaceRecord punched(tin);
+    EXPECT_EQ(1, fillHoles(tin, tin.E.numels, true, true));
+    EXPECT_EQ(0, boundaryLoops(tin));
+    punched.expectKept(tin);
+    expectClean(tin);
+}
+
 TEST_F(HolesTest, TriangulateHoleRefusals) {
     test::buildSingleTriangle(tin);
+    std::string before = test::meshSnapshot(tin, false);
     // The border of a lone triangle is itself a three-edge loop, but covering it would only lay a
     // second triangle on the same three corners.
     EXPECT_EQ(0, TriangulateHole(tin, static_cast<Edge*>(tin.E.head->data)));
     EXPECT_EQ(1, tin.T.numels);
+    EXPECT_EQ(before, test::meshSnapshot(tin, false));
 
     Triangulation closed;
     test::buildTetrahedron(closed);
+    before = test::meshSnapshot(closed, false);
     EXPECT_EQ(0, TriangulateHole(closed, static_cast<Edge*>(closed.E.head->data)));
     EXPECT_EQ(4, closed.T.numels);
+    EXPECT_EQ(before, test::meshSnapshot(closed, false));
+
+    // An inner edge is refused as well when the mesh does have a hole elsewhere.
+    Triangulation punched;
+    test::buildIcosphere(punched, 2);
+    punchHole(punched, Point(0, 0, 1), 0.5);
+    Edge* inner = nullptr;
+    for (Edge* e : elementsOf<Edge>(punched.E))
+        if (!e->isOnBoundary()) inner = e;
+    ASSERT_NE(nullptr, inner);
+    before = test::meshSnapshot(punched, false);
+    EXPECT_EQ(0, TriangulateHole(punched, inner));
+    EXPECT_EQ(before, test::meshSnapshot(punched, false));
 }
 
 TEST_F(HolesTest, TriangulateHoleCoversLoopWithNMinusTwoTriangles) {
@@ -165,12 +296,14 @@
     punchHole(tin, Point(0, 1, 0), 0.5);
     Edge* e = anyBoundaryEdge(tin);
     ASSERT_NE(nullptr, e);
-    int loop = 0;
-    for (Vertex* w = e->v1; loop == 0 || w != e->v1; w = w->nextOnBoundary()) ++loop;
-    int before = tin.T.numels;
+    const int loop = loopLength(e->v1);
+    const int before = tin.T.numels;
+    const SurfaceRecord punched(tin);
 
     EXPECT_EQ(loop - 2, TriangulateHole(tin, e));
     EXPECT_EQ(before + loop - 2, tin.T.numels);
+    EXPECT_EQ(0, punched.verticesAdded(tin)) << "ears only join corners of the rim";
+    punched.expectKept(tin);
     EXPECT_EQ(0, boundaryLoops(tin));
     // a convex rim: no ear may fold back onto the mesh
     for (Triangle* t : elementsOf<Triangle>(tin.T)) EXPECT_FALSE(t->overlaps());
@@ -306,10 +439,14 @@
             ++rimEdges;
         }
     rimLength /= rimEdges;
-    int verticesBefore = tin.V.numels;
+    const SurfaceRecord punched(tin);
 
     EXPECT_EQ(1, fillHoles(tin, tin.E.numels, true, false));
-    EXPECT_GT(tin.V.numels, verticesBefore + 5) << "a wide hole must get inner vertices";
+    const int added = punched.verticesAdded(tin);
+    EXPECT_GT(added, 5) << "a wide hole must get inner vertices";
+    // Swaps change how the edges run but not how many triangles the patch has.
+    EXPECT_EQ(patchSize(rimEdges, added), selectedCount(tin));
+    punched.expectKept(tin);
     double sum = 0;
     int n = 0;
     for (Triangle* t : elementsOf<Triangle>(tin.T))
@@ -332,6 +469,74 @@
     // not split.
     EXPECT_EQ(0, refineHolePatch(tin, static_cast<Triangle*>(tin.T.head->data)));
     EXPECT_EQ(4, tin.T.numels);
+    expectClean(tin);
+}
+
+TEST_F(HolesTest, RefinementPutsCallersInfoBack) {
+    test::buildIcosphere(tin, 3);
+    punchHole(tin, Point(0, 0, 1), 0.7);
+    Edge* rim = anyBoundaryEdge(tin);
+    ASSERT_NE(nullptr, rim);
+    ASSERT_GT(TriangulateHole(tin, rim), 0);
+    const int verticesBefore = tin.V.numels;
+
+    // Each element is numbered after it is stored, so the numbers start at 1 and a value that was
+    // merely cleared cannot pass for one put back.
+    std::vector<Triangle*> triangles;
+    std::vector<Edge*> edges;
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        triangles.push_back(t);
+        setIndex(t->info, std::intptr_t(triangles.size()));
+    }
+    for (Edge* e : elementsOf<Edge>(tin.E)) {
+        edges.push_back(e);
+        setIndex(e->info, std::intptr_t(edges.size()));
+    }
+
+    refineHolePatch(tin);
+    // Without an insertion the scratch values might never have been written.
+    EXPECT_GT(tin.V.numels, verticesBefore);
+    // Refinement inserts and swaps but deletes nothing, so the stored elements are still there.
+    for (size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(std::intptr_t(i + 1), indexOf(triangles[i]->info)) << "triangle " << i;
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(std::intptr_t(i + 1), indexOf(edges[i]->info)) << "edge " << i;
+    expectClean(tin);
+}
+
+TEST_F(HolesTest, RefinementStaysInPatchOfGivenTriangle) {
+    test::buildIcosphere(tin, 3);
+    punchHole(tin, Point(0, 0, 1), 0.7);
+    punchHole(tin, Point(0, 0, -1), 0.7);
+    ASSERT_EQ(2, boundaryLoops(tin));
+    const SurfaceRecord punched(tin);
+
+    // Either rim may come first; the sign of z tells the two patches apart later.
+    Edge* first = anyBoundaryEdge(tin);
+    ASSERT_NE(nullptr, first);
+    const double side = first->v1->z > 0 ? 1 : -1;
+    const int firstEdges = loopLength(first->v1);
+    ASSERT_EQ(patchSize(firstEdges, 0), TriangulateHole(tin, first));
+    Triangle* inFirst = static_cast<Triangle*>(tin.T.head->data);
+    // The first loop is closed, so this edge lies on the other one.
+    Edge* second = anyBoundaryEdge(tin);
+    ASSERT_NE(nullptr, second);
+    const int secondEdges = loopLength(second->v1);
+    ASSERT_EQ(patchSize(secondEdges, 0), TriangulateHole(tin, second));
+
+    refineHolePatch(tin, inFirst);
+    const int added = punched.verticesAdded(tin);
+    EXPECT_GT(added, 0);
+    int inRefined = 0, inOther = 0;
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        if (!t->isMarked(0)) continue;
+        if (t->centroid().z * side > 0) ++inRefined;
+        else ++inOther;
+    }
+    // Both patches are selected, but all new vertices must have gone into the first.
+    EXPECT_EQ(patchSize(firstEdges, added), inRefined);
+    EXPECT_EQ(patchSize(secondEdges, 0), inOther);
+    punched.expectKept(tin);
     expectClean(tin);
 }
 
@@ -350,6 +555,8 @@
         if (v->x > 2 && (!b || v->y > b->y)) b = v;
     }
     ASSERT_TRUE(a && b);
+    const int rimEdges = loopLength(a) + loopLength(b);
+    const SurfaceRecord punched(tin);
 
     Edge* bridge = joinBoundaryLoops(tin, a, b, true);
     ASSERT_NE(nullptr, bridge);
@@ -359,6 +566,10 @@
     EXPECT_EQ(0, tin.n_boundaries);
     EXPECT_EQ(1, tin.n_shells);
     EXPECT_GT(selectedCount(tin), 0);
+    // The strip is a ring and not a disc: one triangle for each rim edge and two for each vertex
+    // inserted between the rims.
+    EXPECT_EQ(rimEdges + 2 * punched.verticesAdded(tin), selectedCount(tin));
+    punched.expectKept(tin);
     expectClean(tin);
 }
 
@@ -366,11 +577,22 @@
     test::buildIcosphere(tin, 2);
     punchHole(tin, Point(0, 0, 1), 0.5);
     Edge* e = anyBoundaryEdge(tin);
+    ASSERT_NE(nullptr, e);
+    Vertex* inner = nullptr;
+    for (Vertex* v : elementsOf<Vertex>(tin.V))
+        if (!v->isOnBoundary()) inner = v;
+    ASSERT_NE(nullptr, inner);
     int triangles = tin.T.numels, edges = tin.E.numels;
-    // The two ends of one boundary edge lie on the same loop. This call and the null one must be
-    // refused before anything is added, as the unchanged counts show.
+    const std::string before = test::meshSnapshot(tin, false);
+    // The two ends of one boundary edge lie on the same loop. This call and those with a missing or
+    // an inner vertex must be refused before anything is added, as the unchanged counts and the
+    // snapshot show.
     EXPECT_EQ(nullptr, joinBoundaryLoops(tin, e->v1, e->v2, false));
     EXPECT_EQ(nullptr, joinBoundaryLoops(tin, e->v1, nullptr, false));
+    EXPECT_EQ(nullptr, joinBoundaryLoops(tin, nullptr, e->v1, false));
+    EXPECT_EQ(nullptr, joinBoundaryLoops(tin, e->v1, inner, false));
+    EXPECT_EQ(nullptr, joinBoundaryLoops(tin, inner, e->v1, false));
+    EXPECT_EQ(before, test::meshSnapshot(tin, false));
     EXPECT_EQ(triangles, tin.T.numels);
     EXPECT_EQ(edges, tin.E.numels);
     expectClean(tin);
@@ -387,11 +609,20 @@
     tin.boundingBox(lo, hi);
     // Each hole is closed within its own shell, so filling must neither merge nor split shells.
     const int shells = tin.n_shells;
+    // Each patch is a disc, so it adds no handle either.
+    const int handles = tin.n_handles;
+    const int loops = tin.n_boundaries;
+    const int rimEdges = boundaryEdgeCount(tin);
+    const SurfaceRecord loaded(tin);
 
     EXPECT_EQ(tin.n_boundaries, fillHoles(tin, tin.E.numels, true, true));
     tin.updateCounts();
     EXPECT_EQ(0, tin.n_boundaries);
     EXPECT_EQ(shells, tin.n_shells);
+    EXPECT_EQ(handles, tin.n_handles);
+    // patchSize summed over all loops
+    EXPECT_EQ(rimEdges - 2 * loops + 2 * loaded.verticesAdded(tin), selectedCount(tin));
+    loaded.expectKept(tin);
     expectClean(tin);
     // fairing keeps new vertices near the rims: within the box grown by a tenth
     Point d = (hi - lo) * 0.1;
